The installer's configuration tests leave gaps. None covers --from-source given to an installer that also carries a trailer, a trailer whose JSON needs no padding, or a trailer whose JSON was altered after its digest was made. Please cover these three cases, with the log lines and registry marks each one should leave. The existing tests should also be easier to diagnose: some log checks fail without printing the log, and an installer that cannot be started should fail the test at once. Existing checks must keep their strength.

The existing tests pin three runs: configuration through --from-source, a good trailer combined with --force-channel=3000, and a trailer with a wrong digest. Each uses one way of supplying the configuration, and the good trailer is always combined with a forced channel. The situations between these runs are unchecked, and they are the ones a change in the configuration step could break without any test noticing.

The first gap is precedence. The --from-source test runs the program straight from the build and checks that no [ReadInstallConfig] text is logged. Nothing in that test appends a trailer, so the check says little about what happens when one is present. The comment above that test says that passing the configuration on the command line means no trailer is read, and I want a run that could contradict it.

For that run I give the installer a trailer with a wrong digest, not a good one. The bad-trailer test already shows that reading such a trailer logs "install json md5 mismatch" under [ReadInstallConfig]. If the installer reads the trailer at all, the log should therefore give it away. A good trailer would be weaker here, because I have no evidence that a successful read logs anything.

The concrete input is --from-source with channel_id 70001 on an installer whose trailer says 70000. The new test expects the source line to hold the command-line JSON, no [ReadInstallConfig] text, a channel mark of 70001 and a source mark equal to that JSON. A mark of 70000 or 2000 would mean that the trailer, or the fallback after a failed trailer, had won.

The second gap is the layout of the trailer. The JSON in the good-trailer test is 59 bytes long, and Trailer probably fills it with zeros to 64 before its 40-byte block. So the present good case passes through zero bytes after the JSON. A reader that relied on those zeros to find the end of the text would still pass.

With app_id set to com.game.longer, the JSON is exactly 64 bytes and should need no filling. I do not want that to rest on my counting, so the test first asserts that the trailer is json.size() + 40 bytes long. If someone later changes the JSON to a length that needs padding, that assertion fails, and the case cannot quietly turn into a second padded one.

The same run leaves out --force-channel. In the present good-trailer test the mark is 3000, and outside the JSON text itself the trailer's 70000 appears only as the origin in the ForceChannel line. The new run expects "set channel id: 70000" in the log and 70000 in the mark, so the trailer's own channel is followed all the way into the registry. The expectation rests on two things already checked: the --from-source run records its channel this way, and the forced run shows that 70000 is parsed from the trailer.

The third gap is the kind of damage. The present bad trailer has intact JSON and a digest made from other bytes. The opposite case is a correct digest followed by a change in the JSON. I build a good trailer for channel 70000 and replace those five digits with 70001. The text is still well-formed JSON, so only the digest comparison can reject it. The outcome has to match the existing failure: the mismatch line, an empty source, the parse failure, the mark 2000 and an empty source mark.

Both damaged-trailer tests therefore need the same checks, and I put them in ExpectTrailerDropped. It holds every check that the old test made, with the same texts and values. Its ASSERT_TRUE returns only from the helper, not from the test. That is harmless, because each test calls it as its last statement.

Two tests already repeat the same steps: copy the program to the scratch folder, append the trailer, set the permissions. Three more would need them. InstallerWithTrailer takes the finished trailer bytes and returns the path of the copy. I pass it the bytes rather than the JSON, because the altered-JSON case must change them between building and appending. Another flag on Trailer would also work, but it would put one test's damage into a function that every trailer test uses.

The log checks are uneven today. The install-source check in the --from-source test prints the log when it fails, but the PullupType, channel id and ForceChannel checks do not, and neither do two of the checks in the bad-trailer test. A failure there reports only that a position equals npos. Logged returns a gtest AssertionResult that carries both the text searched for and the log, so EXPECT_TRUE and EXPECT_FALSE both print them. The search is still a plain find for the same text, including the trailing newline where there was one, so no check becomes looser.

RunInstaller has a related weakness. It checks that Start returned 0 with EXPECT_EQ and then carries on towards a wait with a 120-second deadline. WaitForExit returns false for a process that was never started, so a missing or non-executable program probably holds the test until the deadline and then adds a misleading time-out failure. With kErrorAccessDenied from Start, for example, the new code records the failed expectation with the program's path and returns an empty string immediately. ConfigStepRan is then false for that empty log, and the test stops there.

The comment on RunInstaller also says that it skips the test while start-up does not run the configuration step. The tests assert ConfigStepRan, so such a run fails and is not skipped. I replace that sentence with what happens when the program cannot be started. The comment at the top of the file gains a sentence on precedence, and I include cstdint because the start code is now held in a uint32_t.

I leave some tempting cases out. A truncated block, a wrong length field or a lower-case digest would each need an expected log line that nothing here establishes, and I would be guessing at the installer's behaviour. A channel id just below the 32-bit limit has the same problem, because its mark depends on how the value is widened. The three new cases rest on texts and values that existing tests already confirm, and each runs in the fresh prefix that the fixture gives every test.

@@ -1,10 +1,12 @@
 // The installer, started in a fresh prefix with an install-config trailer
 // or with --from-source, logs and records its configuration; a bad trailer
-// takes the failure path and the defaults stand.
+// takes the failure path and the defaults stand.  With --from-source a
+// trailer is not read at all.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,11 +69,15 @@
  protected:
   // Runs `program` with `args` and returns every log line it wrote.  The
   // tests pass an install action that installs nothing, so that the run
-  // ends successfully and its failure path cannot remove the marks.  Skips
-  // the test while start-up does not yet run the configuration step.
+  // ends successfully and its failure path cannot remove the marks.  When
+  // the program cannot be started, fails the test and returns no lines.
   std::string RunInstaller(const std::string& program, const std::vector<std::string>& args) {
     platform::CapturedProcess installer;
-    EXPECT_EQ(installer.Start(program, args), 0u) << program;
+    const uint32_t start_error = installer.Start(program, args);
+    EXPECT_EQ(start_error, 0u) << program;
+    // A program that never started never ends either: the wait below would last until its
+    // deadline and then blame the time-out.
+    if (start_error != 0) return {};
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool ended = false;
@@ -99,6 +105,22 @@
   static bool ConfigStepRan(const std::string& log) {
     return log.find("install source: ") != std::string::npos;
   }
+  // Whether `log` holds `text`. A failed check shows the text and the whole log.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log:\n" << log;
+  }
+  // Path of a copy of the installer that ends with `trailer`. The trailer goes on a copy, because
+  // the installer reads it from the end of its own executable file. owner_all keeps the rewritten
+  // copy runnable.
+  std::string InstallerWithTrailer(const std::string& trailer) {
+    const std::string copy = scratch() + "/PelorisInstaller.exe";
+    fs::copy_file(testing_support::BuiltProgram("PelorisInstaller.exe"), copy);
+    testing_support::WriteFileText(copy, ReadFileText(copy) + trailer);
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
+  }
   // nullopt when the value is absent; the tests compare against an engaged optional, so absence
   // fails the check.
   static std::optional<uint64_t> ChannelMark() {
@@ -106,6 +128,15 @@
   }
   static std::optional<std::wstring> SourceMark() {
     return platform::reg::GetString(Root::kLocalMachine, kProductKey, L"InstallSource");
+  }
+  // The checks of a run whose trailer does not match its digest.
+  static void ExpectTrailerDropped(const std::string& log) {
+    ASSERT_TRUE(ConfigStepRan(log)) << log;
+    EXPECT_TRUE(Logged(log, "[ReadInstallConfig]: install json md5 mismatch\n"));
+    EXPECT_TRUE(Logged(log, "[InitInstallConfig]: install source: \n"));
+    EXPECT_TRUE(Logged(log, "[InitInstallConfig]: parse install json failed: "));
+    EXPECT_EQ(ChannelMark(), std::optional<uint64_t>(2000));
+    EXPECT_EQ(SourceMark(), std::optional<std::wstring>(L""));
   }
 };
 
@@ -118,11 +149,10 @@
       RunInstaller(testing_support::BuiltProgram("PelorisInstaller.exe"),
                    {"--from-source", json, "--disable-self-update=1", "--mode=2", "--install-action=3"});
   ASSERT_TRUE(ConfigStepRan(log)) << log;
-  EXPECT_NE(log.find("[InitInstallConfig]: install source: " + json + "\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("[ReadInstallConfig]"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ParseCmd]: [PullupType]: 1 [InstallMode]: 2\n"), std::string::npos);
-  EXPECT_NE(log.find("[WriteRegistryMarks]: set channel id: 4294967301\n"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "[InitInstallConfig]: install source: " + json + "\n"));
+  EXPECT_FALSE(Logged(log, "[ReadInstallConfig]"));
+  EXPECT_TRUE(Logged(log, "[ParseCmd]: [PullupType]: 1 [InstallMode]: 2\n"));
+  EXPECT_TRUE(Logged(log, "[WriteRegistryMarks]: set channel id: 4294967301\n"));
   // The log shows the full channel id, but the mark holds only its low 32 bits: 4294967301 −
   // 4294967296 = 5.
   EXPECT_EQ(ChannelMark(), std::optional<uint64_t>(5));
@@ -133,25 +163,51 @@
             std::optional<uint64_t>(2));
 }
 
+// The trailer here has a bad digest, so reading it would log a mismatch. The configuration of the
+// command line is the one recorded.
+TEST_F(InstallConfigE2e, FromSourceLeavesTheTrailerUnread) {
+  const std::string json = R"({"channel_id":70001,"client_type":2})";
+  const std::string copy = InstallerWithTrailer(
+      Trailer(R"({"channel_id":70000,"install_mode":2})", /*good_digest=*/false));
+
+  const std::string log = RunInstaller(
+      copy, {"--from-source", json, "--disable-self-update=1", "--mode=2", "--install-action=3"});
+  ASSERT_TRUE(ConfigStepRan(log)) << log;
+  EXPECT_TRUE(Logged(log, "[InitInstallConfig]: install source: " + json + "\n"));
+  EXPECT_FALSE(Logged(log, "[ReadInstallConfig]"));
+  EXPECT_EQ(ChannelMark(), std::optional<uint64_t>(70001));
+  EXPECT_EQ(SourceMark(), std::optional<std::wstring>(platform::Utf8ToWide(json)));
+}
+
 TEST_F(InstallConfigE2e, TrailerOfTheInstallersOwnFile) {
   const std::string json = R"({"channel_id":70000,"install_mode":2,"app_id":"com.game.x"})";
-  const std::string copy = scratch() + "/PelorisInstaller.exe";
-  // The trailer goes on a copy, because the installer reads it from the end of its own executable
-  // file. owner_all keeps the rewritten copy runnable.
-  fs::copy_file(testing_support::BuiltProgram("PelorisInstaller.exe"), copy);
-  testing_support::WriteFileText(copy, ReadFileText(copy) + Trailer(json));
-  fs::permissions(copy, fs::perms::owner_all);
+  const std::string copy = InstallerWithTrailer(Trailer(json));
 
   const std::string log = RunInstaller(copy, {"--disable-self-update=1", "--force-channel=3000", "--install-action=3"});
   ASSERT_TRUE(ConfigStepRan(log)) << log;
-  EXPECT_NE(log.find("[InitInstallConfig]: install source: " + json + "\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("parse install json failed"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "[InitInstallConfig]: install source: " + json + "\n"));
+  EXPECT_FALSE(Logged(log, "parse install json failed"));
   // --force-channel overrides the trailer's channel: the log names both the trailer's 70000 and
   // the forced 3000, and the mark gets 3000.
-  EXPECT_NE(log.find("[ParseCmd]: [ForceChannel][Origin]:70000 [Force]: 3000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "[ParseCmd]: [ForceChannel][Origin]:70000 [Force]: 3000\n"));
   EXPECT_EQ(ChannelMark(), std::optional<uint64_t>(3000));
+  EXPECT_EQ(SourceMark(), std::optional<std::wstring>(platform::Utf8ToWide(json)));
+}
+
+// A JSON of 64 bytes needs no padding, so no zero follows its last byte. Without --force-channel
+// the trailer's own channel is the one recorded.
+TEST_F(InstallConfigE2e, TrailerWithoutPadding) {
+  const std::string json = R"({"channel_id":70000,"install_mode":2,"app_id":"com.game.longer"})";
+  const std::string trailer = Trailer(json);
+  ASSERT_EQ(trailer.size(), json.size() + 40) << "the JSON was padded";
+
+  const std::string log = RunInstaller(InstallerWithTrailer(trailer),
+                                       {"--disable-self-update=1", "--install-action=3"});
+  ASSERT_TRUE(ConfigStepRan(log)) << log;
+  EXPECT_TRUE(Logged(log, "[InitInstallConfig]: install source: " + json + "\n"));
+  EXPECT_FALSE(Logged(log, "parse install json failed"));
+  EXPECT_TRUE(Logged(log, "[WriteRegistryMarks]: set channel id: 70000\n"));
+  EXPECT_EQ(ChannelMark(), std::optional<uint64_t>(70000));
   EXPECT_EQ(SourceMark(), std::optional<std::wstring>(platform::Utf8ToWide(json)));
 }
 
@@ -159,19 +215,18 @@
 // source fails, and the channel mark falls back to 2000 while the source mark is an empty string.
 TEST_F(InstallConfigE2e, BadTrailerTakesTheFailurePath) {
   const std::string json = R"({"channel_id":70000,"install_mode":2})";
-  const std::string copy = scratch() + "/PelorisInstaller.exe";
-  fs::copy_file(testing_support::BuiltProgram("PelorisInstaller.exe"), copy);
-  testing_support::WriteFileText(copy, ReadFileText(copy) + Trailer(json, /*good_digest=*/false));
-  fs::permissions(copy, fs::perms::owner_all);
-
-  const std::string log = RunInstaller(copy, {"--disable-self-update=1", "--mode=2", "--install-action=3"});
-  ASSERT_TRUE(ConfigStepRan(log)) << log;
-  EXPECT_NE(log.find("[ReadInstallConfig]: install json md5 mismatch\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[InitInstallConfig]: install source: \n"), std::string::npos);
-  EXPECT_NE(log.find("[InitInstallConfig]: parse install json failed: "), std::string::npos);
-  EXPECT_EQ(ChannelMark(), std::optional<uint64_t>(2000));
-  EXPECT_EQ(SourceMark(), std::optional<std::wstring>(L""));
+  const std::string copy = InstallerWithTrailer(Trailer(json, /*good_digest=*/false));
+  ExpectTrailerDropped(
+      RunInstaller(copy, {"--disable-self-update=1", "--mode=2", "--install-action=3"}));
+}
+
+// The digest is right for the JSON as it was, but one digit of the channel id changed since. The
+// JSON still parses, so the digest alone tells, and 70001 must not be recorded.
+TEST_F(InstallConfigE2e, ChangedJsonTakesTheFailurePath) {
+  std::string trailer = Trailer(R"({"channel_id":70000,"install_mode":2})");
+  trailer.replace(trailer.find("70000"), 5, "70001");
+  ExpectTrailerDropped(RunInstaller(InstallerWithTrailer(trailer),
+                                    {"--disable-self-update=1", "--mode=2", "--install-action=3"}));
 }
 
 }  // namespace
